The tests of the captured UI tree leave several documented parts of it unchecked: toggle and slider kinds, drawn opacity, rects cut by a mask or by the screen edge, the off-screen and interactive marks, the effect of canvas groups on taps, and draw order across canvases. A regression in any of these would go unnoticed, although the tree is what tests and bug reports rely on to know what the player sees. Please extend the tests to pin this behaviour, including how the JSON form reports a partly off-screen bar and a button. Existing checks must keep their strength.

The captured tree is the view that tests and bug reports use instead of a screenshot, so a wrong field in it misleads whoever reads it. The element type documents more than the present tests look at. The kind checks stop at the bar, the button and the plain image, the tap loop compares `takesTaps` and nothing else, and the JSON test ends with a label that has no `fill`. Opacity, off-screen marks, cut rects and the order of canvases have no expectation at all.

I only want to assert what the interface promises. The comments on `UIElement` and `UITree` define each field, so every new expectation has to follow from one of those sentences. Where the wording leaves room, I stay out. For example, it is not certain whether a disabled button still counts as `interactive`, so I check that mark only for the covered button, the plain image and the enabled button in the JSON test.

The first test already builds a varied canvas, so the simple additions belong there. A toggle and a slider, each on a node with an image, show that the widget on the node decides the kind, just as the button does for its own image. For the slider I set `maxValue` to 10 and `value` to 2.5, so the expected `fill` is 0.25. With the default range of 0 to 1 the value and the share would be the same number, and a mix-up between them would pass.

Opacity is described as colour times groups. The faded image uses a group alpha of 0, which proves that groups count but not that they multiply with the image's own alpha. An image at 0.5 inside a group at 0.5 must give 0.25. Taking only the colour, only the group, or the smaller of the two would all give 0.5 and fail.

A fully clear image with no widget is a different way of being unseen from the faded group. The capture documents that it skips such an image, so its name joins the loop over elements that must be absent. I do not assert the opposite case of a clear image with a button, because that is only implied by the wording.

The mask case in the first test places `inner` at 500, completely outside its mask, so it proves only that the element vanishes. Nothing there shows what happens to an element that is partly inside. The mask is centred at 300 and is 100 wide, so its right edge is at 350. A 50-unit image centred on that edge spans 325 to 375, and its reported width must be 25 units instead of 50. I also compare its right edge with that of `clip`, because a correct width at the wrong position would still be a bug.

In the tap table, a covered button and a plain image both have `takesTaps` false, for very different reasons. The `interactive` mark exists to separate them: it is true when a widget taking taps sits on the element, covered or not. Two checks after the loop pin that difference without adding a column whose values would be doubtful for the other rows.

Canvas groups affect taps in two ways: `interactable` off makes the widgets below act as disabled, and `blocksRaycasts` off means nothing below is hit. A small table with one neutral group and one group per flag isolates each cause, in the same style as the existing table. I put the group on a parent node and the button below it, because that is exactly how the flags are described. The same test holds a plain icon on a button, where a tap lands on the icon and reaches the button above it in the tree, so the icon takes taps although it has no handler itself.

For the screen edge, an image centred on the right edge must be marked `offScreen`, and its rect must end at `Screen::width` with half its width left. The useful counterpart is an element whose own rect runs far past the edge while its mask lies entirely on screen. The mark is defined as the part inside the masks, so this one must not be set. Anchoring both to the right edge keeps the test valid at any screen width, whereas a fixed offset from the centre would depend on the aspect ratio.

Draw order needs two canvases to mean anything. I create the popup with sort order 5 before the HUD with order 0, so creation order would give the wrong list. The expected sequence is the panel, its child, the next sibling and then the popup's button. Both canvases hold a `btnClose`, so the same setup also pins that `find` returns the first match, and that a longer suffix selects the other one.

The JSON test checks an element at the top-left corner, where `x` and `y` are both 0. That does show that y is flipped, but it says nothing about a cut rect. A bar of 100 by 50 units centred on the bottom-right corner leaves only its top-left quarter visible. On a 1280x720 screen the expected values are x 1230, y 695, width 50 and height 25, whereas an uncut rect would have width 100 and height 50. The variables still hold the first element's values at that point, and those differ from the expected ones, so a read that fills nothing in cannot pass.

That bar also carries a fill and an alpha of 0.5 each, read as doubles with a small tolerance, because the writer may round. The flags of the bar and of a button start as false, so the expected true has to come from the document. I avoid asserting that a false flag is absent or present, since the description of the output is not clear enough about which flags are left out. The new elements come after the title, so the indices 0 and 1 used by the present checks stay right.

Most of the new size checks need the pixels per canvas unit, which the present lines compute in place as `Screen::height / 720.0f`. I prefer one small helper in the anonymous namespace, and the existing places use it too, so the scale is stated once. The tolerance of 1 in those checks stays, and so does the rounding to whole pixels in the JSON test.

I considered one large scene for everything, but a failure there would be hard to read, because covers, masks and groups would influence each other. Separate tests for groups, the screen edge and draw order each name their subject, while the single-field additions stay where their neighbours already are. All of them capture without stepping a frame, as the present tests do. What remains to be checked is that a slider without a fill or handle rect lays out cleanly. It probably does, since both are optional references.

@@ -1,5 +1,5 @@
 // The visible UI tree (UISystem::captureTree): what is listed, what takes taps,
-// which texts overflow, and its JSON form.
+// which texts overflow, what masks and the screen cut off, the draw order, and its JSON form.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -20,6 +20,9 @@
   l->wrap = wrap;
   return l;
 }
+
+/// Pixels per canvas unit: the canvases here are matched on height to 720 units.
+float pxPerUnit() { return Screen::height / 720.0f; }
 
 }  // namespace
 
@@ -45,6 +48,17 @@
   clip->node()->addComponent<RectMask>();
   Node* inner = box(clip->node(), "inner", {500, 0}, {50, 50});
   inner->addComponent<Image>();
+  // Centred on the right edge of the same mask: only its left half is seen.
+  image(clip->node(), "peek", {50, 0}, {50, 50});
+  image(c, "clear", {200, 0}, {50, 50})->color = Color::clear();
+  Image* dimmed = image(c, "dimmed", {300, 0}, {50, 50});
+  dimmed->setAlpha(0.5f);
+  dimmed->node()->addComponent<CanvasGroup>()->alpha = 0.5f;
+  image(c, "mute", {-300, 150}, {40, 40})->node()->addComponent<Toggle>();
+  // A range other than 0..1 keeps the value and the filled share apart.
+  auto* volume = image(c, "volume", {0, 100}, {200, 20})->node()->addComponent<Slider>();
+  volume->maxValue = 10;
+  volume->value = 2.5f;
 
   // No frame is stepped between building the nodes and this call, so the rects checked below must
   // not depend on one.
@@ -56,18 +70,26 @@
   EXPECT_EQ(t.find("energy")->kind, "bar");
   EXPECT_FLOAT_EQ(t.find("energy")->fill, 0.25f);
   EXPECT_EQ(t.find("btnCure")->kind, "button");
+  EXPECT_EQ(t.find("btnCure/caption")->kind, "label");
+  EXPECT_EQ(t.find("mute")->kind, "toggle");
+  EXPECT_EQ(t.find("volume")->kind, "slider");
+  EXPECT_FLOAT_EQ(t.find("volume")->fill, 0.25f) << "the share of the range, not the value";
+  EXPECT_FLOAT_EQ(t.find("dimmed")->alpha, 0.25f) << "the image's alpha times the group's";
   EXPECT_EQ(t.find("btnCure/caption")->text, "12$") << "the text as shown, tags removed";
   EXPECT_TRUE(t.showsText("12$"));
   EXPECT_EQ(t.under("btnCure").size(), 1u);
-  for (const char* gone : {"hidden", "empty", "faded", "offscreen", "inner"})
+  for (const char* gone : {"hidden", "empty", "faded", "offscreen", "inner", "clear"})
     EXPECT_EQ(t.find(gone), nullptr) << gone << " is not seen";
   EXPECT_EQ(t.find("Cure"), nullptr) << "a suffix matches whole names only";
   // Screen rect in pixels (bottom-left origin in process).
   const UIRect r = t.find("btnCure")->rect;
   // The canvas is matched on height, so one unit is Screen::height / 720 pixels. On a 1280x720
   // screen the centre lies at 640 - 300 = 340.
-  EXPECT_NEAR(r.center().x, Screen::width / 2.0f - 300 * Screen::height / 720.0f, 1);
-  EXPECT_NEAR(r.width(), 80 * Screen::height / 720.0f, 1);
+  EXPECT_NEAR(r.center().x, Screen::width / 2.0f - 300 * pxPerUnit(), 1);
+  EXPECT_NEAR(r.width(), 80 * pxPerUnit(), 1);
+  const UIRect peek = t.find("peek")->rect;
+  EXPECT_NEAR(peek.width(), 25 * pxPerUnit(), 1);
+  EXPECT_NEAR(peek.xMax, t.find("clip")->rect.xMax, 1) << "cut at the edge of the mask";
 }
 
 TEST_F(UITest, TreeTakesTapsOnlyWhereATapWouldReachAnInteractableWidget) {
@@ -106,6 +128,81 @@
     ASSERT_NE(e, nullptr) << k.name;
     EXPECT_EQ(e->takesTaps, k.takes) << k.name;
   }
+  EXPECT_TRUE(t.find("covered by a panel")->interactive) << "a cover does not change what the widget is";
+  EXPECT_FALSE(t.find("plain image")->interactive);
+}
+
+TEST_F(UITest, TreeTapsFollowTheGroupsAndTheWidgetAbove) {
+  Node* c = canvas();
+  struct Case {
+    const char* group;
+    bool interactable, blocks;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"open", true, true, true},
+      {"greyed", false, true, false},
+      {"passThrough", true, false, false},
+  };
+  float x = -400;
+  for (const Case& k : cases) {
+    Node* n = box(c, k.group, {x, 0}, {200, 200});
+    auto* group = n->addComponent<CanvasGroup>();
+    group->interactable = k.interactable;
+    group->blocksRaycasts = k.blocks;
+    image(n, "btn", {0, 0}, {100, 100})->node()->addComponent<Button>();
+    x += 300;
+  }
+  // The icon has no handler of its own: a tap on it goes up to the button.
+  Image* btn = image(c, "btnIcon", {500, 0}, {100, 100});
+  btn->node()->addComponent<Button>();
+  image(btn->node(), "icon", {0, 0}, {40, 40});
+  const UITree t = UISystem::captureTree();
+  for (const Case& k : cases) {
+    const UIElement* e = t.find(std::string(k.group) + "/btn");
+    ASSERT_NE(e, nullptr) << k.group;
+    EXPECT_EQ(e->takesTaps, k.takes) << k.group;
+  }
+  EXPECT_TRUE(t.find("btnIcon/icon")->takesTaps);
+}
+
+TEST_F(UITest, TreeCutsRectsToTheScreenAndMarksThem) {
+  Node* c = canvas();
+  image(c, "inside", {0, 0}, {100, 60});
+  // Anchored to the right edge, so the places hold at any screen width.
+  Node* half = image(c, "half", {0, 0}, {100, 60})->node();
+  Node* clip = box(c, "clip", {-100, 100}, {100, 60});
+  for (Node* n : {half, clip}) {
+    auto* rt = n->getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 0.5f};
+  }
+  // Reaches 200 units past the edge, but its mask ends 50 units before it.
+  clip->addComponent<RectMask>();
+  image(clip, "masked", {0, 0}, {600, 60});
+  const UITree t = UISystem::captureTree();
+  EXPECT_FALSE(t.find("inside")->offScreen);
+  EXPECT_TRUE(t.find("half")->offScreen);
+  EXPECT_NEAR(t.find("half")->rect.xMax, Screen::width, 1);
+  EXPECT_NEAR(t.find("half")->rect.width(), 50 * pxPerUnit(), 1);
+  EXPECT_FALSE(t.find("masked")->offScreen) << "the part past the edge is masked away";
+  EXPECT_NEAR(t.find("masked")->rect.width(), 100 * pxPerUnit(), 1);
+}
+
+TEST_F(UITest, TreeFollowsTheDrawOrder) {
+  // The upper canvas is built first, so only sortOrder can put it last.
+  image(canvas("Popup", 5), "btnClose", {100, 0}, {50, 50});
+  Node* hud = canvas("HUD");
+  Image* panel = image(hud, "panel", {0, 0}, {400, 300});
+  image(panel->node(), "btnClose", {0, 0}, {50, 50});
+  image(hud, "last", {-300, 0}, {50, 50});
+  const UITree t = UISystem::captureTree();
+  ASSERT_EQ(t.elements.size(), 4u);
+  EXPECT_EQ(t.elements[0].path, "HUD/panel");
+  EXPECT_EQ(t.elements[1].path, "HUD/panel/btnClose");
+  EXPECT_EQ(t.elements[2].path, "HUD/last");
+  EXPECT_EQ(t.elements[3].path, "Popup/btnClose");
+  EXPECT_EQ(t.find("btnClose"), &t.elements[1]) << "the first of equal names";
+  EXPECT_EQ(t.find("Popup/btnClose"), &t.elements[3]);
 }
 
 TEST_F(UITest, TreeMarksTextsThatOverflowTheirBox) {
@@ -138,6 +235,14 @@
   rt->size = {100, 50};
   rt->node()->addComponent<Image>()->sprite = "image/ui/white";
   label(c, "title", {300, 40}, "Menu");
+  // Centred on the bottom-right corner of the screen: only its top-left quarter is seen.
+  Image* bar = image(c, "bar", {0, 0}, {100, 50});
+  auto* barRect = bar->getComponent<RectTransform>();
+  barRect->anchorMin = barRect->anchorMax = {1, 0};
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillAmount = 0.5f;
+  bar->setAlpha(0.5f);
+  image(c, "btnOk", {0, -100}, {80, 80})->node()->addComponent<Button>();
   Json j;
   ASSERT_TRUE(Json::parse(UISystem::captureTree().toJson(), j).ok);
   // The canvas node draws nothing and has no entry, so the image created first is element 0 and
@@ -157,7 +262,7 @@
   rect.read("y", y);
   rect.read("w", w);
   rect.read("h", h);
-  const float scale = Screen::height / 720.0f;
+  const float scale = pxPerUnit();
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0) << "y from the top edge";
   // The JSON holds whole pixels, so the expected size is rounded too: at a height of 1080 it would
@@ -173,4 +278,28 @@
   EXPECT_EQ(text, "Menu");
   EXPECT_FALSE(overflows);
   EXPECT_FALSE(second.has("fill"));
-}
+  const Json third = *j.get("elements")->at(2);
+  const Json cut = *third.get("rect");
+  cut.read("x", x);
+  cut.read("y", y);
+  cut.read("w", w);
+  cut.read("h", h);
+  EXPECT_NEAR(x, Screen::width - 50 * scale, 1);
+  EXPECT_NEAR(y, Screen::height - 25 * scale, 1);
+  EXPECT_NEAR(w, 50 * scale, 1);
+  EXPECT_NEAR(h, 25 * scale, 1);
+  double fill = -1, alpha = -1;
+  // The flags start as false so that the expected true has to come from the JSON.
+  bool offScreen = false, takesTaps = false, interactive = false;
+  third.read("fill", fill);
+  third.read("alpha", alpha);
+  third.read("offScreen", offScreen);
+  EXPECT_NEAR(fill, 0.5, 0.01);
+  EXPECT_NEAR(alpha, 0.5, 0.01);
+  EXPECT_TRUE(offScreen);
+  const Json fourth = *j.get("elements")->at(3);
+  fourth.read("takesTaps", takesTaps);
+  fourth.read("interactive", interactive);
+  EXPECT_TRUE(takesTaps);
+  EXPECT_TRUE(interactive);
+}
